The operand-form rows of the shift and rotate instructions, the Bcc branches, the DBcc loops and the Scc instructions spell out finished opcode words by hand. In these families the words follow a simple rule, yet the shift kind, the direction or the condition can only be read by decoding hex digits. A wrong digit would silently assemble the wrong instruction. I want these rows to state the kind, direction or condition by name, with each family's fixed bits and accepted operands written once. Every mask, size, operand mode, builder and row order must stay exactly as it is today.

The rows for ASL, ASR, LSL, LSR, ROL, ROR, ROXL and ROXR, together with the Bcc, DBcc and Scc rows, are all literals today. Each repeats its accepted modes, its sizes and its builder, and then gives one or more complete opcode words. The neighbouring comments explain how those words are formed, but nothing in the rows themselves makes use of the rule. The comment and the digits are therefore two separate statements of one fact, and only a careful reader can notice when they disagree.

The shifts show this best. There are eight mnemonics with three rows each, and the second and third rows carry three masks, so each mnemonic holds seven opcode words. Across the family that makes 56 numbers, and all of them follow from a two-bit kind and a direction bit. The modes, sizes and builders of the three rows are identical in every one of the eight arrays, so the repetition carries no information.

The condition families have the same weakness in another shape. A branch row repeats one mask three times, a DBcc row gives it once in the word column, and an Scc row gives it in the byte and word columns. In each case the only part that varies is the digit in bits 11-8. Whether 0x5D is LT or GT is something the reader has to know or look up, and the synonyms HS and LO are held equal to CC and CS merely by repeating the digit.

A mistake here would be quiet. The compiler accepts 0x6E00 where 0x6F00 belongs, the array still has the right type and length, and the assembler would emit BGT for BLE without complaint. I see no wrong value in the present rows. The aim is to make such a mistake harder to introduce and easier to see in review.

I name the inputs of the rule and write each rule once. The shift kinds become an enumeration in the order of their two-bit codes: arithmetic, logical, rotate through X, rotate. The direction is a constant, either 0 or 0x100, which is bit 8. The sixteen conditions become a second enumeration in code order from T to LE, with HS defined as CC and LO defined as CS, so the synonyms are tied together by definition.

The rows then come from four local macros: SHIFT_FORMS, BRANCH_ON, LOOP_UNTIL and SET_ON. SHIFT_FORMS expands to three rows, in the present order of memory form, register count and immediate count. That order does not decide which of the three is chosen, because no operands fit more than one of them, but it has to stay as it is. Writing it once for all eight mnemonics also keeps the eight arrays from drifting apart.

I considered constexpr functions that return a flavor. They would check the argument type, which a macro does not. However, a function cannot yield three array elements, so the shifts would still need a macro or three calls per array. Function parameters are also not constant expressions inside the function body, so brace-initialising the uint16_t masks from them would be a narrowing conversion and would need a cast for every mask. With macros, each mask is an integer constant expression that fits in 16 bits, which brace initialisation accepts directly.

Macros also suit this file, which already uses FORMS and undefines it at the end. I undefine the four new ones in the same place. The expanded rows keep the column order of the struct, so someone who knows the table can still read them. The macro arguments are parenthesised and the shifts are grouped explicitly, so operator precedence cannot change a mask.

Going one step further and generating the arrays themselves from a single list of conditions would be shorter. I decide against it, because names such as fDBLO would then be produced by token pasting and a search for them would no longer find a definition. One array per mnemonic, with its condition beside its name, stays searchable and lets a reviewer check that fDBLO says COND_LO.

For a worked example, take ROXL.W D1,D0. At present its register-count row holds 0xE170 in the word column. In the new form the word base for a register count is 0xE060, the left direction contributes 0x100, and kind 2 shifted left by 3 contributes 0x10, which again gives 0xE170. For the memory form, 0xE0C0 with 0x100 and with 2 shifted left by 9, which is 0x400, gives 0xE5C0, the word that stands in the row now.

For the conditions, BLE holds 0x6F00 in all three columns today, and LE is the sixteenth name and so has the value 15; 0x6000 with 0xF00 gives the same word. DBLO holds 0x55C8, and 0x50C8 with 5 shifted left by 8 gives the same. SF holds 0x51C0 in the byte and word columns, which is 0x50C0 with condition 1. The zero in its long column stays a literal zero.

BRA and BSR need a decision, since they are not conditional branches in the usual sense. Their words 0x6000 and 0x6100 occupy the places of conditions 0 and 1, as the comment above them already says. I build them with COND_T and COND_F under the same macro. For BRA this reads naturally as a branch on true; for BSR it is purely a matter of encoding, and that comment is what explains it. DBRA uses COND_F just as DBF does.

Nothing changes for other code. The rows remain const flavor arrays with the same names and lengths, so the counts taken from them with sizeof come out as before: three for every shift mnemonic and one for each member of the condition families. The header declares the instruction table and its size for the rest of the program, and neither declaration is affected. The comments that explain individual words also stay true, because those words are still what the rows contain.

A test should pin the values independently of the rule. It can walk the instruction table and compare every mask, size set and mode set in these families with literal numbers, since recomputing the formula would only repeat a possible error. The most telling cases are both directions of each shift kind, the pairs CC/HS and CS/LO, BRA and BSR, and the last condition, LE. Assembling one shift by register, one by immediate and one of memory per mnemonic would additionally confirm that each form reaches its own row.

@@ -67,20 +67,30 @@
     {Immediate, CCRDirect, SZ_BYTE, immedToCCR, 0x023C, 0x023C, 0},
     {Immediate, SRDirect, SZ_WORD, immedWord, 0, 0x027C, 0},
 };
+// The eight shifts and rotates have the same three forms and differ in the kind of shift, numbered
+// here by its two-bit code, and in the direction, which is bit 8 of the opcode word.
+enum shiftKind { SH_ARITH, SH_LOGICAL, SH_ROTATE_X, SH_ROTATE };
+constexpr int SH_RIGHT = 0;
+constexpr int SH_LEFT = 0x100;
+
+// The rows of one shift mnemonic: memory, count in a register, immediate count.
+#define SHIFT_FORMS(kind, dir) \
+    {M_MEM_ALT, 0, SZ_WORD, oneOp, 0, 0xE0C0 | (dir) | ((kind) << 9), 0}, \
+    {DnDirect, DnDirect, SZ_BYTE|SZ_WORD|SZ_LONG, shiftReg, 0xE020 | (dir) | ((kind) << 3), \
+     0xE060 | (dir) | ((kind) << 3), 0xE0A0 | (dir) | ((kind) << 3)}, \
+    {Immediate, DnDirect, SZ_BYTE|SZ_WORD|SZ_LONG, shiftReg, 0xE000 | (dir) | ((kind) << 3), \
+     0xE040 | (dir) | ((kind) << 3), 0xE080 | (dir) | ((kind) << 3)}
+
 // A lone operand must be in memory: M_MEM_ALT leaves out Dn, so ASL D0 without a count fits no
 // row. In the two-operand rows bit 5 says where the count comes from, a register (0xE160) or the
 // instruction itself (0xE140). Bit 8 is the direction, set for left.
 const flavor fASL[] = {
-    {M_MEM_ALT, 0, SZ_WORD, oneOp, 0, 0xE1C0, 0},
-    {DnDirect, DnDirect, SZ_BYTE|SZ_WORD|SZ_LONG, shiftReg, 0xE120, 0xE160, 0xE1A0},
-    {Immediate, DnDirect, SZ_BYTE|SZ_WORD|SZ_LONG, shiftReg, 0xE100, 0xE140, 0xE180},
+    SHIFT_FORMS(SH_ARITH, SH_LEFT),
 };
 // Same layout as ASL with bit 8 clear, which means a right shift: 0xE160 becomes 0xE060, and the
 // memory form 0xE1C0 becomes 0xE0C0.
 const flavor fASR[] = {
-    {M_MEM_ALT, 0, SZ_WORD, oneOp, 0, 0xE0C0, 0},
-    {DnDirect, DnDirect, SZ_BYTE|SZ_WORD|SZ_LONG, shiftReg, 0xE020, 0xE060, 0xE0A0},
-    {Immediate, DnDirect, SZ_BYTE|SZ_WORD|SZ_LONG, shiftReg, 0xE000, 0xE040, 0xE080},
+    SHIFT_FORMS(SH_ARITH, SH_RIGHT),
 };
 // The destination fixes the size, byte in memory and long in a data register, so the same opcode
 // needs two rows. The word column repeats it for the form without a suffix. An is left out as a
@@ -201,14 +211,10 @@
 // 00 arithmetic, 01 logical, 10 rotate through X, 11 rotate. LSL is thus ASL plus 0x08 (0xE160 to
 // 0xE168) in one place and plus 0x200 (0xE1C0 to 0xE3C0) in the other.
 const flavor fLSL[] = {
-    {M_MEM_ALT, 0, SZ_WORD, oneOp, 0, 0xE3C0, 0},
-    {DnDirect, DnDirect, SZ_BYTE|SZ_WORD|SZ_LONG, shiftReg, 0xE128, 0xE168, 0xE1A8},
-    {Immediate, DnDirect, SZ_BYTE|SZ_WORD|SZ_LONG, shiftReg, 0xE108, 0xE148, 0xE188},
+    SHIFT_FORMS(SH_LOGICAL, SH_LEFT),
 };
 const flavor fLSR[] = {
-    {M_MEM_ALT, 0, SZ_WORD, oneOp, 0, 0xE2C0, 0},
-    {DnDirect, DnDirect, SZ_BYTE|SZ_WORD|SZ_LONG, shiftReg, 0xE028, 0xE068, 0xE0A8},
-    {Immediate, DnDirect, SZ_BYTE|SZ_WORD|SZ_LONG, shiftReg, 0xE008, 0xE048, 0xE088},
+    SHIFT_FORMS(SH_LOGICAL, SH_RIGHT),
 };
 // MOVE keeps its size in bits 13-12 with a code of its own: byte 01, word 11, long 10, hence
 // 0x1000, 0x3000, 0x2000. An as a source is split off to bar .B, and An as a destination has no
@@ -290,26 +296,18 @@
     {0, 0, 0, zeroOp, 0, 0x4E70, 0},
 };
 const flavor fROL[] = {
-    {M_MEM_ALT, 0, SZ_WORD, oneOp, 0, 0xE7C0, 0},
-    {DnDirect, DnDirect, SZ_BYTE|SZ_WORD|SZ_LONG, shiftReg, 0xE138, 0xE178, 0xE1B8},
-    {Immediate, DnDirect, SZ_BYTE|SZ_WORD|SZ_LONG, shiftReg, 0xE118, 0xE158, 0xE198},
+    SHIFT_FORMS(SH_ROTATE, SH_LEFT),
 };
 const flavor fROR[] = {
-    {M_MEM_ALT, 0, SZ_WORD, oneOp, 0, 0xE6C0, 0},
-    {DnDirect, DnDirect, SZ_BYTE|SZ_WORD|SZ_LONG, shiftReg, 0xE038, 0xE078, 0xE0B8},
-    {Immediate, DnDirect, SZ_BYTE|SZ_WORD|SZ_LONG, shiftReg, 0xE018, 0xE058, 0xE098},
+    SHIFT_FORMS(SH_ROTATE, SH_RIGHT),
 };
 // Rotation through X is kind 10: bits 4-3 give 0xE170 for the register count, bits 10-9 give
 // 0xE5C0 for memory. ROXR is the same with bit 8 clear.
 const flavor fROXL[] = {
-    {M_MEM_ALT, 0, SZ_WORD, oneOp, 0, 0xE5C0, 0},
-    {DnDirect, DnDirect, SZ_BYTE|SZ_WORD|SZ_LONG, shiftReg, 0xE130, 0xE170, 0xE1B0},
-    {Immediate, DnDirect, SZ_BYTE|SZ_WORD|SZ_LONG, shiftReg, 0xE110, 0xE150, 0xE190},
+    SHIFT_FORMS(SH_ROTATE_X, SH_LEFT),
 };
 const flavor fROXR[] = {
-    {M_MEM_ALT, 0, SZ_WORD, oneOp, 0, 0xE4C0, 0},
-    {DnDirect, DnDirect, SZ_BYTE|SZ_WORD|SZ_LONG, shiftReg, 0xE030, 0xE070, 0xE0B0},
-    {Immediate, DnDirect, SZ_BYTE|SZ_WORD|SZ_LONG, shiftReg, 0xE010, 0xE050, 0xE090},
+    SHIFT_FORMS(SH_ROTATE_X, SH_RIGHT),
 };
 const flavor fRTE[] = {
     {0, 0, 0, zeroOp, 0, 0x4E73, 0},
@@ -381,76 +379,91 @@
     {AnDirect, 0, 0, oneReg, 0, 0x4E58, 0},
 };
 
+// The condition codes in numeric order, 0 to 15; HS is CC and LO is CS.
+enum condition {
+    COND_T, COND_F, COND_HI, COND_LS, COND_CC, COND_CS, COND_NE, COND_EQ,
+    COND_VC, COND_VS, COND_PL, COND_MI, COND_GE, COND_LT, COND_GT, COND_LE,
+    COND_HS = COND_CC, COND_LO = COND_CS
+};
+
 // Families built by rule: branches (Bcc, absolute target), loops (DBcc Dn,
 // absolute target) and set on condition (Scc), one row each, the condition
-// code in bits 11-8 of the masks; HS is CC and LO is CS, DBRA is DBF.
-const flavor fBCC[] = {{M_ABSOLUTE, 0, SZ_BYTE|SZ_WORD|SZ_LONG|SZ_SHORT, branch, 0x6400, 0x6400, 0x6400}};
+// code in bits 11-8 of the masks; DBRA is DBF.
+#define BRANCH_ON(cond) \
+    {M_ABSOLUTE, 0, SZ_BYTE|SZ_WORD|SZ_LONG|SZ_SHORT, branch, \
+     0x6000 | ((cond) << 8), 0x6000 | ((cond) << 8), 0x6000 | ((cond) << 8)}
+#define LOOP_UNTIL(cond) \
+    {DnDirect, M_ABSOLUTE, SZ_WORD, dbcc, 0, 0x50C8 | ((cond) << 8), 0}
+#define SET_ON(cond) \
+    {M_DATA_ALT, 0, SZ_BYTE, scc, 0x50C0 | ((cond) << 8), 0x50C0 | ((cond) << 8), 0}
+
+const flavor fBCC[] = {BRANCH_ON(COND_CC)};
 // All three masks of a branch are equal because the opcode word has no size field. On the 68000
 // the displacement goes into the low byte, and a zero there means that a word follows. The mask is
 // 0x6000 plus the condition shifted left by 8: CS is 5, giving 0x6500.
-const flavor fBCS[] = {{M_ABSOLUTE, 0, SZ_BYTE|SZ_WORD|SZ_LONG|SZ_SHORT, branch, 0x6500, 0x6500, 0x6500}};
-const flavor fBEQ[] = {{M_ABSOLUTE, 0, SZ_BYTE|SZ_WORD|SZ_LONG|SZ_SHORT, branch, 0x6700, 0x6700, 0x6700}};
-const flavor fBGE[] = {{M_ABSOLUTE, 0, SZ_BYTE|SZ_WORD|SZ_LONG|SZ_SHORT, branch, 0x6C00, 0x6C00, 0x6C00}};
-const flavor fBGT[] = {{M_ABSOLUTE, 0, SZ_BYTE|SZ_WORD|SZ_LONG|SZ_SHORT, branch, 0x6E00, 0x6E00, 0x6E00}};
-const flavor fBHI[] = {{M_ABSOLUTE, 0, SZ_BYTE|SZ_WORD|SZ_LONG|SZ_SHORT, branch, 0x6200, 0x6200, 0x6200}};
-const flavor fBHS[] = {{M_ABSOLUTE, 0, SZ_BYTE|SZ_WORD|SZ_LONG|SZ_SHORT, branch, 0x6400, 0x6400, 0x6400}};
-const flavor fBLE[] = {{M_ABSOLUTE, 0, SZ_BYTE|SZ_WORD|SZ_LONG|SZ_SHORT, branch, 0x6F00, 0x6F00, 0x6F00}};
-const flavor fBLO[] = {{M_ABSOLUTE, 0, SZ_BYTE|SZ_WORD|SZ_LONG|SZ_SHORT, branch, 0x6500, 0x6500, 0x6500}};
-const flavor fBLS[] = {{M_ABSOLUTE, 0, SZ_BYTE|SZ_WORD|SZ_LONG|SZ_SHORT, branch, 0x6300, 0x6300, 0x6300}};
-const flavor fBLT[] = {{M_ABSOLUTE, 0, SZ_BYTE|SZ_WORD|SZ_LONG|SZ_SHORT, branch, 0x6D00, 0x6D00, 0x6D00}};
-const flavor fBMI[] = {{M_ABSOLUTE, 0, SZ_BYTE|SZ_WORD|SZ_LONG|SZ_SHORT, branch, 0x6B00, 0x6B00, 0x6B00}};
-const flavor fBNE[] = {{M_ABSOLUTE, 0, SZ_BYTE|SZ_WORD|SZ_LONG|SZ_SHORT, branch, 0x6600, 0x6600, 0x6600}};
-const flavor fBPL[] = {{M_ABSOLUTE, 0, SZ_BYTE|SZ_WORD|SZ_LONG|SZ_SHORT, branch, 0x6A00, 0x6A00, 0x6A00}};
+const flavor fBCS[] = {BRANCH_ON(COND_CS)};
+const flavor fBEQ[] = {BRANCH_ON(COND_EQ)};
+const flavor fBGE[] = {BRANCH_ON(COND_GE)};
+const flavor fBGT[] = {BRANCH_ON(COND_GT)};
+const flavor fBHI[] = {BRANCH_ON(COND_HI)};
+const flavor fBHS[] = {BRANCH_ON(COND_HS)};
+const flavor fBLE[] = {BRANCH_ON(COND_LE)};
+const flavor fBLO[] = {BRANCH_ON(COND_LO)};
+const flavor fBLS[] = {BRANCH_ON(COND_LS)};
+const flavor fBLT[] = {BRANCH_ON(COND_LT)};
+const flavor fBMI[] = {BRANCH_ON(COND_MI)};
+const flavor fBNE[] = {BRANCH_ON(COND_NE)};
+const flavor fBPL[] = {BRANCH_ON(COND_PL)};
 // Conditions 0 and 1 would be true and false. In the branch group their places are taken by BRA
 // (0x6000) and BSR (0x6100), so there is no BT or BF, though DBcc and Scc have both.
-const flavor fBRA[] = {{M_ABSOLUTE, 0, SZ_BYTE|SZ_WORD|SZ_LONG|SZ_SHORT, branch, 0x6000, 0x6000, 0x6000}};
-const flavor fBSR[] = {{M_ABSOLUTE, 0, SZ_BYTE|SZ_WORD|SZ_LONG|SZ_SHORT, branch, 0x6100, 0x6100, 0x6100}};
-const flavor fBVC[] = {{M_ABSOLUTE, 0, SZ_BYTE|SZ_WORD|SZ_LONG|SZ_SHORT, branch, 0x6800, 0x6800, 0x6800}};
-const flavor fBVS[] = {{M_ABSOLUTE, 0, SZ_BYTE|SZ_WORD|SZ_LONG|SZ_SHORT, branch, 0x6900, 0x6900, 0x6900}};
+const flavor fBRA[] = {BRANCH_ON(COND_T)};
+const flavor fBSR[] = {BRANCH_ON(COND_F)};
+const flavor fBVC[] = {BRANCH_ON(COND_VC)};
+const flavor fBVS[] = {BRANCH_ON(COND_VS)};
 // DBcc is the Scc word with the An mode in its address field: 0x54C0 + 0x08 = 0x54C8. The low
 // three bits are left for the counter register. Scc does not accept An, which keeps the two
 // families apart.
-const flavor fDBCC[] = {{DnDirect, M_ABSOLUTE, SZ_WORD, dbcc, 0, 0x54C8, 0}};
-const flavor fDBCS[] = {{DnDirect, M_ABSOLUTE, SZ_WORD, dbcc, 0, 0x55C8, 0}};
-const flavor fDBEQ[] = {{DnDirect, M_ABSOLUTE, SZ_WORD, dbcc, 0, 0x57C8, 0}};
+const flavor fDBCC[] = {LOOP_UNTIL(COND_CC)};
+const flavor fDBCS[] = {LOOP_UNTIL(COND_CS)};
+const flavor fDBEQ[] = {LOOP_UNTIL(COND_EQ)};
 // Condition 1 is false and so cannot end the loop early; the counter alone does. That is the plain
 // counted loop, also written DBRA.
-const flavor fDBF[] = {{DnDirect, M_ABSOLUTE, SZ_WORD, dbcc, 0, 0x51C8, 0}};
-const flavor fDBGE[] = {{DnDirect, M_ABSOLUTE, SZ_WORD, dbcc, 0, 0x5CC8, 0}};
-const flavor fDBGT[] = {{DnDirect, M_ABSOLUTE, SZ_WORD, dbcc, 0, 0x5EC8, 0}};
-const flavor fDBHI[] = {{DnDirect, M_ABSOLUTE, SZ_WORD, dbcc, 0, 0x52C8, 0}};
-const flavor fDBHS[] = {{DnDirect, M_ABSOLUTE, SZ_WORD, dbcc, 0, 0x54C8, 0}};
-const flavor fDBLE[] = {{DnDirect, M_ABSOLUTE, SZ_WORD, dbcc, 0, 0x5FC8, 0}};
-const flavor fDBLO[] = {{DnDirect, M_ABSOLUTE, SZ_WORD, dbcc, 0, 0x55C8, 0}};
-const flavor fDBLS[] = {{DnDirect, M_ABSOLUTE, SZ_WORD, dbcc, 0, 0x53C8, 0}};
-const flavor fDBLT[] = {{DnDirect, M_ABSOLUTE, SZ_WORD, dbcc, 0, 0x5DC8, 0}};
-const flavor fDBMI[] = {{DnDirect, M_ABSOLUTE, SZ_WORD, dbcc, 0, 0x5BC8, 0}};
-const flavor fDBNE[] = {{DnDirect, M_ABSOLUTE, SZ_WORD, dbcc, 0, 0x56C8, 0}};
-const flavor fDBPL[] = {{DnDirect, M_ABSOLUTE, SZ_WORD, dbcc, 0, 0x5AC8, 0}};
-const flavor fDBRA[] = {{DnDirect, M_ABSOLUTE, SZ_WORD, dbcc, 0, 0x51C8, 0}};
-const flavor fDBT[] = {{DnDirect, M_ABSOLUTE, SZ_WORD, dbcc, 0, 0x50C8, 0}};
-const flavor fDBVC[] = {{DnDirect, M_ABSOLUTE, SZ_WORD, dbcc, 0, 0x58C8, 0}};
-const flavor fDBVS[] = {{DnDirect, M_ABSOLUTE, SZ_WORD, dbcc, 0, 0x59C8, 0}};
+const flavor fDBF[] = {LOOP_UNTIL(COND_F)};
+const flavor fDBGE[] = {LOOP_UNTIL(COND_GE)};
+const flavor fDBGT[] = {LOOP_UNTIL(COND_GT)};
+const flavor fDBHI[] = {LOOP_UNTIL(COND_HI)};
+const flavor fDBHS[] = {LOOP_UNTIL(COND_HS)};
+const flavor fDBLE[] = {LOOP_UNTIL(COND_LE)};
+const flavor fDBLO[] = {LOOP_UNTIL(COND_LO)};
+const flavor fDBLS[] = {LOOP_UNTIL(COND_LS)};
+const flavor fDBLT[] = {LOOP_UNTIL(COND_LT)};
+const flavor fDBMI[] = {LOOP_UNTIL(COND_MI)};
+const flavor fDBNE[] = {LOOP_UNTIL(COND_NE)};
+const flavor fDBPL[] = {LOOP_UNTIL(COND_PL)};
+const flavor fDBRA[] = {LOOP_UNTIL(COND_F)};
+const flavor fDBT[] = {LOOP_UNTIL(COND_T)};
+const flavor fDBVC[] = {LOOP_UNTIL(COND_VC)};
+const flavor fDBVS[] = {LOOP_UNTIL(COND_VS)};
 // Scc sets a whole byte to ones or zeros, so .B is the one size, and the word column repeats the
 // mask for use without a suffix.
-const flavor fSCC[] = {{M_DATA_ALT, 0, SZ_BYTE, scc, 0x54C0, 0x54C0, 0}};
-const flavor fSCS[] = {{M_DATA_ALT, 0, SZ_BYTE, scc, 0x55C0, 0x55C0, 0}};
-const flavor fSEQ[] = {{M_DATA_ALT, 0, SZ_BYTE, scc, 0x57C0, 0x57C0, 0}};
-const flavor fSF[] = {{M_DATA_ALT, 0, SZ_BYTE, scc, 0x51C0, 0x51C0, 0}};
-const flavor fSGE[] = {{M_DATA_ALT, 0, SZ_BYTE, scc, 0x5CC0, 0x5CC0, 0}};
-const flavor fSGT[] = {{M_DATA_ALT, 0, SZ_BYTE, scc, 0x5EC0, 0x5EC0, 0}};
-const flavor fSHI[] = {{M_DATA_ALT, 0, SZ_BYTE, scc, 0x52C0, 0x52C0, 0}};
-const flavor fSHS[] = {{M_DATA_ALT, 0, SZ_BYTE, scc, 0x54C0, 0x54C0, 0}};
-const flavor fSLE[] = {{M_DATA_ALT, 0, SZ_BYTE, scc, 0x5FC0, 0x5FC0, 0}};
-const flavor fSLO[] = {{M_DATA_ALT, 0, SZ_BYTE, scc, 0x55C0, 0x55C0, 0}};
-const flavor fSLS[] = {{M_DATA_ALT, 0, SZ_BYTE, scc, 0x53C0, 0x53C0, 0}};
-const flavor fSLT[] = {{M_DATA_ALT, 0, SZ_BYTE, scc, 0x5DC0, 0x5DC0, 0}};
-const flavor fSMI[] = {{M_DATA_ALT, 0, SZ_BYTE, scc, 0x5BC0, 0x5BC0, 0}};
-const flavor fSNE[] = {{M_DATA_ALT, 0, SZ_BYTE, scc, 0x56C0, 0x56C0, 0}};
-const flavor fSPL[] = {{M_DATA_ALT, 0, SZ_BYTE, scc, 0x5AC0, 0x5AC0, 0}};
-const flavor fST[] = {{M_DATA_ALT, 0, SZ_BYTE, scc, 0x50C0, 0x50C0, 0}};
-const flavor fSVC[] = {{M_DATA_ALT, 0, SZ_BYTE, scc, 0x58C0, 0x58C0, 0}};
-const flavor fSVS[] = {{M_DATA_ALT, 0, SZ_BYTE, scc, 0x59C0, 0x59C0, 0}};
+const flavor fSCC[] = {SET_ON(COND_CC)};
+const flavor fSCS[] = {SET_ON(COND_CS)};
+const flavor fSEQ[] = {SET_ON(COND_EQ)};
+const flavor fSF[] = {SET_ON(COND_F)};
+const flavor fSGE[] = {SET_ON(COND_GE)};
+const flavor fSGT[] = {SET_ON(COND_GT)};
+const flavor fSHI[] = {SET_ON(COND_HI)};
+const flavor fSHS[] = {SET_ON(COND_HS)};
+const flavor fSLE[] = {SET_ON(COND_LE)};
+const flavor fSLO[] = {SET_ON(COND_LO)};
+const flavor fSLS[] = {SET_ON(COND_LS)};
+const flavor fSLT[] = {SET_ON(COND_LT)};
+const flavor fSMI[] = {SET_ON(COND_MI)};
+const flavor fSNE[] = {SET_ON(COND_NE)};
+const flavor fSPL[] = {SET_ON(COND_PL)};
+const flavor fST[] = {SET_ON(COND_T)};
+const flavor fSVC[] = {SET_ON(COND_VC)};
+const flavor fSVS[] = {SET_ON(COND_VS)};
 
 // The 68020 bit-field instructions, accepted only while BITflag is set.
 const flavor fBFCHG[] = {{M_BITFIELD, 0, SZ_BYTE|SZ_WORD|SZ_LONG|SZ_SHORT, bitField, 0xEAC0, 0xEAC0, 0xEAC0}};
@@ -644,4 +657,8 @@
 // A macro call: no operand forms, the macro expander takes the operand text.
 const instruction asmMac = {"ASMMACRO", nullptr, 0, false, asmMacro};
 
+#undef SET_ON
+#undef LOOP_UNTIL
+#undef BRANCH_ON
+#undef SHIFT_FORMS
 #undef FORMS
